A handle made in private-context mode only supports one call at a time. If a second thread calls the service through it while the first still waits for a reply, the second call cannot wait properly and may never see its own reply. Calls made at the same time from several threads on such a handle should each get their own reply or error, without queuing behind one another.

In private-context mode, call_on_private_context pushes client->context as the thread-default context, starts the asynchronous call, and iterates that same context until gdbus_call_ready sets pending.done. A GMainContext can be owned by only one thread at a time, and ThreadDefaultScope states the matching requirement: the calling thread must already own the context, or nobody may. One handle has one context, so a second thread that enters while the first is still waiting breaks that requirement.

Take threads A and B on one handle, with A waiting for a slow reply. With the present lines, B tries to push a context that A owns. GLib rejects the push, so B's completion is probably bound to whatever default context B had before. B then loops on client->context, where its completion will not arrive, and pending.done can stay 0 well past timeout_ms. PendingCall itself is not the problem, because each call has its own record on its own stack. The context, though, is shared.

I want B to wait in a context of its own when the handle's context is taken. A small CallContext first tries g_main_context_acquire on the handle's context. If that succeeds, it takes a reference and uses that context. If it fails, it creates a new context and acquires that one. In the example, B's acquire returns FALSE, so B pushes and iterates its fresh context, and its reply is dispatched there. With a single thread, acquire returns TRUE and the call waits in client->context exactly as it does today. The alternative is a mutex around the whole call, but then B would queue behind A. B's timeout_ms is computed before this function is entered, so that wait would come on top of it and stretch the call past its limit.

Ownership and destruction order need care. The CallContext has to be declared before the ThreadDefaultScope, so that the scope pops the context first and the release comes afterwards. The destructor releases exactly once on both paths, which is why the fresh context is explicitly acquired too, even though pushing it would acquire it again. Acquisition is recursive, so a nested call from the thread that already owns the handle's context still succeeds and keeps using that context. Copying is disabled, since a copy would release the context twice. The handle's header says that a call iterates `context` alone. That wording becomes slightly narrow for the contended case, but its purpose holds, because the temporary context carries nothing of the caller's either.

A test should make the service hold back its first reply, start a second call from another thread on the same private-context handle, and check that the second call returns its own reply while the first is still pending. The first reply should then arrive intact. Making GLib criticals fatal in that test would also catch a rejected push. A plain sequence of calls from one thread should keep giving the same results.

@@ -13,7 +13,30 @@
 namespace lc {
 namespace {
 
-// Completion record of one private-context call; lives in gdbus_call's frame.
+// The main context one private-context call waits in: the handle's own, or,
+// while another thread is waiting in that one, a context made for this call
+// alone. The calling thread owns it until the end of the call.
+class CallContext {
+  public:
+    explicit CallContext(GMainContext *preferred)
+        : context_(g_main_context_acquire(preferred) ? g_main_context_ref(preferred) : nullptr) {
+        if (!context_) {
+            context_.reset(g_main_context_new());
+            g_main_context_acquire(context_.get());
+        }
+    }
+    ~CallContext() { g_main_context_release(context_.get()); }
+    CallContext(const CallContext &) = delete;
+    CallContext &operator=(const CallContext &) = delete;
+
+    GMainContext *get() const noexcept { return context_.get(); }
+
+  private:
+    Handle<GMainContext> context_;
+};
+
+// Completion record of one private-context call; lives in the frame of
+// call_on_private_context.
 struct PendingCall {
     int done = 0;
     Handle<GVariant> result;
@@ -28,12 +51,14 @@
 
 Handle<GVariant> call_on_private_context(LensCorrectionClient *client, GDBusConnection *connection, const char *method,
                                          GVariant *parameters, int timeout_ms, Error &err) {
-    ThreadDefaultScope scope(client->context.get());
+    // Declared before the scope, so that it is released after the pop.
+    CallContext context(client->context.get());
+    ThreadDefaultScope scope(context.get());
     PendingCall pending;
     g_dbus_connection_call(connection, service_name, service_path, service_interface, method, parameters, nullptr,
                            service_call_flags, timeout_ms, nullptr, gdbus_call_ready, &pending);
     while (!pending.done)
-        g_main_context_iteration(client->context.get(), TRUE);
+        g_main_context_iteration(context.get(), TRUE);
     err = std::move(pending.error);
     return std::move(pending.result);
 }
